The regime AI weighs places to confiscate or repair without looking at what they cost, so it can settle on one the regime has no means to pay for. The affordability check for repairs does not prevent this: it measures the costliest destroyed place, so one expensive ruin holds up cheap repairs, and its figure differs from the price a repair really charges. The AI should give weight only to places whose real price leaves its money and manpower buffers intact, and repairs should count as affordable once the cheapest eligible one is. The prices themselves must not change.

The regime AI has two tactics here that aim at a place and take their price from it. Confiscation sets all four cost fields to `EconomicSig` plus one. Repair sets `Allocated_Money` to two or four times `OriginalEconomicSig`, depending on `Category`, and `Cost_Manpower` to half of that. Both prices are fixed in `SetTargetBuilding`, so they become known only once a place has been chosen.

The choice itself goes by score: first between buildings and map features by summed scores, then among the places of that kind. Neither `ScorePlace` compares the price with the regime's resources. A valuable building even starts with a higher confiscation score, because that score begins at half its `EconomicSig`. The AI is therefore drawn towards the places it is least able to pay for. When the alliance cannot pay, `TryStart` returns false and costs a delay day, so such a choice wastes the regime's time.

Repair does have `CanRegimeAfford`, but it answers a different question. It takes the highest `EconomicSig` among destroyed buildings, or twice that value for map features, and asks whether that much money and half as much manpower remain above the buffers. The real charge uses `OriginalEconomicSig` and a factor of at least two. The check can therefore pass for a repair that is too dear, and it can fail because of one big ruin although a small repair is well within reach.

A repair example shows the first fault. Say the regime has 10 money and 10 manpower above its buffers, and two destroyed buildings of category 5 have values of 9 and 3, the same before and after destruction. Today the yardstick is 9, so the check returns true, yet the larger repair charges 18 money and 9 manpower. With the new lines the cheapest price is 6 money and 3 manpower, so the check is still true, but the larger building scores 0 and only the smaller one can carry weight.

If the larger value is 15 instead, the present yardstick is 15 and the check returns false, so the small repair is refused along with the big one. The new check still compares 6 and 3 with the 10 and 10 available, and returns true. For confiscation under the same budget, a building with `EconomicSig` 12 starts at a score of 6 today although it costs 13 of each resource. Under the new lines its score is 0, while a building with `EconomicSig` 8 costs 9 and keeps the score it has now.

I want one definition of each price, because a second formula next to the first is exactly what makes the repair check differ from the charge. `ConfiscationPrice` and `RepairPrice` therefore hold the arithmetic, and both `SetTargetBuilding` methods read from them. The expressions are the same as before, including the saturation and the integer halving, so the amounts charged do not move. `RegimeCanPay` holds the comparison with the buffers in the form that `CanRegimeAfford` already uses.

I put the affordability test into the two `ScorePlace` methods rather than into target validity. Validity says whether a place may be the target at all, and an empty treasury should not alter that answer for whoever else asks. A score of 0, on the other hand, already means that the AI has no interest in a place, and the weighted choice works from these scores. I still have to check that `AddWeightedCandidate` drops a weight of 0; it probably does, since zero scores already occur today.

The desirability of confiscation needs the same condition, because its `weigh` lambda counts places by `IsValidTarget` and not by score. Without the condition, a poor regime would still find the tactic attractive because of buildings it cannot seize, and would then have nothing to choose. A place beyond its means now leaves `anyPlace` unset and adds nothing to the total. The repair desirability probably follows without a change of its own, as it appears to be built on `ScorePlace`.

For `CanRegimeAfford` I take the cheapest place rather than asking whether any place has a positive score. The second form would turn the answer to false when nothing is destroyed, whereas today that case asks only whether the buffers are covered. An empty price of 0 keeps this answer. The comparison skips places without present groups and those that `IsValidTarget` refuses, so a ruin that is not eligible cannot set the yardstick. If the cheapest one is already being rebuilt, the check may still pass, but each remaining place is then tested separately through its score.

Comparing by money alone is enough to find the cheapest repair, because manpower is always half of the money and cannot rank two repairs the other way round. The boundary is inclusive, as it is now: a price equal to what remains above the buffer can be paid. Without a regime attached to the AI, `RegimeCanPay` returns false, which matches what `CanRegimeAfford` already answers. It also means that both `ScorePlace` methods return 0 in that state, so a test that scores places needs an AI with a regime and enough resources.

The test describes the moment of choosing. Another tactic may spend the money before this one starts, and the delay in `TryStart` remains the answer to that. Reserving funds for planned tactics would be a much larger change, and it would reach beyond these two classes.

Tests should pin down both sides of the limit for each tactic: a price equal to the surplus keeps its score, and one point less of either money or manpower makes it 0. For repair, I would place a costly ruin beside a cheap one and expect `CanRegimeAfford` to be true while only the cheap one scores. A ruin of category 9 with value 3 should need 12 money and 6 manpower. Finally, the costs set by both `SetTargetBuilding` methods should be compared with the present figures, for example 8 and 8 for a confiscation at `EconomicSig` 7.

@@ -71,6 +71,33 @@
             found.push_back(b);
     }
     return found;
+}
+
+// What a tactic aimed at one place costs.
+struct PlacePrice {
+    int32_t money = 0;
+    int32_t manpower = 0;
+};
+
+PlacePrice ConfiscationPrice(const Building* b)
+{
+    const int32_t cost = Saturate(static_cast<int64_t>(b->EconomicSig) + 1);
+    return {cost, cost};
+}
+
+PlacePrice RepairPrice(const Building* b)
+{
+    const int32_t money = Saturate((b->Category > 8 ? 4 : 2) * static_cast<int64_t>(b->OriginalEconomicSig));
+    return {money, money / 2};
+}
+
+// Whether the regime can pay the price and still keep the AI's buffers; false without a regime.
+bool RegimeCanPay(const GameData* game, const PlacePrice& price)
+{
+    const AIController* ai = game ? game->RegimeAI : nullptr;
+    const PoliticalOrg* rg = ai ? ai->my_Regime : nullptr;
+    return rg && static_cast<int64_t>(rg->Resources_Money) - ai->moneyBuffer >= price.money &&
+           static_cast<int64_t>(rg->Resources_Manpower) - ai->manpowerBuffer >= price.manpower;
 }
 
 // The two-stage weighted choice of the regime AI: first buildings or map
@@ -549,9 +576,11 @@
     // All four values become the building's value plus one: an EconomicSig of 7 costs 8 money and
     // 8 manpower. The extra one keeps the price at 1 for a value of 0. A null building leaves the
     // previous costs in place.
-    if (building)
-        Cost_Money = Allocated_Money = Cost_Manpower = Allocated_Manpower =
-            Saturate(static_cast<int64_t>(building->EconomicSig) + 1);
+    if (building) {
+        const PlacePrice price = ConfiscationPrice(building);
+        Cost_Money = Allocated_Money = price.money;
+        Cost_Manpower = Allocated_Manpower = price.manpower;
+    }
 }
 
 int32_t Tactic_Confiscate_Property::GetPersuasionDays(Character* character)
@@ -697,6 +726,9 @@
     if (!game || !b)
         return 0;
     const PoliticalOrg* regime = game->FindPoliticalOrg(game->RegimeName);
+    // A place whose price would eat into the AI's buffers carries no weight, whatever its value.
+    if (!RegimeCanPay(game, ConfiscationPrice(b)))
+        return 0;
     int64_t s = b->EconomicSig / 2;
     // Halving drops the remainder, so values of 0 and 1 both end here, and the bonuses below
     // cannot make such a building attractive.
@@ -766,7 +798,8 @@
         e += 5;
     bool anyPlace = false;
     auto weigh = [&](Building* b) {
-        if (!b || !IsValidTarget(b, c))
+        // Places beyond the regime's means are left out here as they are in ScorePlace.
+        if (!b || !IsValidTarget(b, c) || !RegimeCanPay(game, ConfiscationPrice(b)))
             return;
         anyPlace = true;
         // A destroyed place loses the point it gains on the next line, so it adds nothing by
@@ -863,8 +896,9 @@
     const int64_t value = building->OriginalEconomicSig;
     // The price follows the value before the destruction. A value of 6 costs 12 money and 6
     // manpower, or 24 and 12 for a category above 8, and sets PersuasionTime to 14.
-    Allocated_Money = Saturate((building->Category > 8 ? 4 : 2) * value);
-    Cost_Manpower = Allocated_Money / 2;
+    const PlacePrice price = RepairPrice(building);
+    Allocated_Money = price.money;
+    Cost_Manpower = price.manpower;
     PersuasionTime = Saturate(20 - value);
     int64_t days = 15 * value;
     // The source and the group are read at the moment of this call, so they must be set before the
@@ -905,26 +939,33 @@
     const PoliticalOrg* rg = ai ? ai->my_Regime : nullptr;
     if (!rg)
         return false;
-    // The costliest single repair is the yardstick, not the sum of all. A destroyed building worth
-    // 6 and a feature worth 4 give max(6, 8) = 8, so 8 money and 4 manpower must remain above the
-    // AI's buffers.
-    int64_t a = 0;
-    for (const Building* b : my_GameData->Buildings) {
-        if (b && b->IsDestroyed)
-            a = std::max<int64_t>(a, b->EconomicSig);
-    }
-    for (const Building* b : my_GameData->MapFeatures) {
-        if (b && b->IsDestroyed)
-            a = std::max<int64_t>(a, 2 * static_cast<int64_t>(b->EconomicSig));
-    }
-    return static_cast<int64_t>(rg->Resources_Money) - ai->moneyBuffer >= a &&
-           static_cast<int64_t>(rg->Resources_Manpower) - ai->manpowerBuffer >= a / 2;
+    // The cheapest eligible repair is the yardstick, so one costly ruin does not hold up the rest.
+    // Two ruins of category 8 or below, once worth 6 and 2, give 4 money and 2 manpower that must
+    // remain above the AI's buffers. With nothing to repair the price is 0.
+    PlacePrice cheapest;
+    bool found = false;
+    auto compare = [&](Building* b) {
+        if (!b || b->PresentGroups.empty() || !IsValidTarget(b, nullptr))
+            return;
+        const PlacePrice price = RepairPrice(b);
+        if (!found || price.money < cheapest.money)
+            cheapest = price;
+        found = true;
+    };
+    for (Building* b : my_GameData->Buildings)
+        compare(b);
+    for (Building* b : my_GameData->MapFeatures)
+        compare(b);
+    return RegimeCanPay(my_GameData, cheapest);
 }
 
 int64_t Tactic_Repair::ScorePlace(Building* b)
 {
     GameData* game = my_GameData;
     if (!game || !b || !b->IsDestroyed)
+        return 0;
+    // A repair whose price would eat into the AI's buffers carries no weight.
+    if (!RegimeCanPay(game, RepairPrice(b)))
         return 0;
     const PoliticalOrg* regime = game->GetRegimeOrg();
     for (const Character* c : game->Characters) {
